On small boards the fuzz run sends both the slice search and the fast search over the same puzzle, but judges each answer alone, so two sound answers that contradict each other pass. Make the run abort when the finished searches disagree on the outcome or the solution path.

On a board of at most `sliceSearchCells` cells, `searchBounded` runs the slice search to its end, checks the outcome and discards the result. It then clears the path, runs the fast search under `fastSearchNodes` and puts only that outcome through `requireSoundOutcome`. That check looks at one status against the cells, so it cannot notice a contradiction. If the slice search solves a 3 by 3 board and the fast search wrongly reports no solution while leaving no path fields, both checks pass. The fast search promises the same outcome and the same path as the slice search, and on these boards both results are already computed.

I keep the slice run in a `std::optional` that is filled only on small boards, and hand it to a helper together with the fast result. The alternative is to compare the cells after each search, but that would also compare how each one writes its path fields, which is a different question. Both results carry their path as a list of cells with the start first, so `std::equal` compares them directly, even though one holds `int` and the other `std::uint8_t`. I leave the node bound alone, because raising it for small boards would change the cost of a run, and the comparison needs no further search.

The fast search can still hit its bound of 200 nodes on a small board. Its status is then `searchPaused`, which is no answer, so the helper returns without comparing. Paths are compared only when both searches solved the board, because without a solution the two lists need not have the same form. On a 5 by 4 board, with 20 cells, the optional stays empty and only the soundness check applies, as now.

Take a 3 by 3 board with 1 in cell 1, 2 in cell 9 and no inner walls. It can be solved by a snake along the rows or by one along the columns. Today the fast search may return either, whatever the slice search found; with the comparison, a different snake aborts the run. The corpus replay goes through the same code, so a small solvable board in the corpus would probably be enough to pin this down.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through the file reader, the checks and both searches.
 #include "tests/fuzz/puzzle_exercise.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "core/board.h"
 #include "core/checks.h"
@@ -43,17 +45,34 @@
     }
 }
 
+// The fast search promises the slice search's outcome and path; one stopped by its bound gave no
+// answer to compare.
+void requireSameAnswer(const test::SearchRun& slice, const FastSearchResult& fast)
+{
+    const std::uint8_t status = test::sliceStatus(fast.outcome);
+    if (status == searchPaused)
+        return;
+    require(status == slice.status, "the two searches end differently on a small board");
+    if (status == searchSolved)
+        require(std::equal(slice.path.begin(), slice.path.end(), fast.path.begin(), fast.path.end()),
+                "the two searches solve a small board by different paths");
+}
+
 void searchBounded()
 {
+    std::optional<test::SearchRun> slice;
     if (boardCells() <= sliceSearchCells) {
-        const test::SearchRun run = test::runSliceSearch();
-        requireSoundOutcome(run.status);
-        require(run.status != searchPaused, "the slice search pauses on a small board");
+        slice = test::runSliceSearch();
+        requireSoundOutcome(slice->status);
+        require(slice->status != searchPaused, "the slice search pauses on a small board");
     }
     clearPath();
     SearchLimits limits;
     limits.maxNodes = fastSearchNodes;
-    requireSoundOutcome(test::sliceStatus(test::solveBoard(limits).outcome));
+    const FastSearchResult fast = test::solveBoard(limits);
+    requireSoundOutcome(test::sliceStatus(fast.outcome));
+    if (slice)
+        requireSameAnswer(*slice, fast);
 }
 
 // Runs one load from the program's start state and everything that follows an open.
